When a given entry comes with a new name, planning can lose that name without a word. If one entry is given twice with two different new names, the second vanishes. If it is given first without a new name and then with one, the name is ignored. With recursion, a new name for an entry inside a given folder that the run enters is dropped too. The first new name given for an entry should count, and a later different one, or one lost to an entered folder, should be reported as a problem, so users know which names were not used.

The planner accepts a list of entries, each with a path and perhaps a new name. It promises that an entry given twice, or lying inside a given folder the run enters, is planned once. That promise is sound for the entry itself, but the present code keeps it by discarding whatever came with the repeated or nested path, including the new name. For a list of new names that is a real loss, because the name is the whole point of the line.

The first place is in Add. Each listed name has a bit in the `given` vector, and once it is set, Add returns at once. The bit only says that the entry was seen. It cannot say which planned entry it belongs to, so Add has nothing to compare the second new name with, and nowhere to put it if the first mention had none.

The second place is DropEntriesInsideEnteredFolders. It collects the real paths of the given folders, marks each found folder that is one of them or lies below one, and erases the entries of the marked folders. The reason is stated in its comment: the walk takes them. But erasing the planned entry also erases its `newName`, and the walk goes by folder listings, so it has no way to learn that name. The function receives no list of problems, so it cannot say anything either.

Take `pics/a.jpg` with the new name `one.jpg`, followed by `pics/a.jpg` with `two.jpg`. Today the first call plans the entry and sets its bit, and the second returns early. The plan holds `one.jpg`, and no problem mentions `two.jpg`. With the new behaviour the plan still holds `one.jpg`, but there is a problem for `pics/a.jpg` whose reason is "it was given before with another new name, which is kept: one.jpg".

Now take `pics` without a new name and `pics/a.jpg` with `one.jpg`, with `recurseDirs` on. Today `pics` is entered, the entry for `a.jpg` is erased, and `one.jpg` is gone. Afterwards the entry is still erased, but the problem for `pics/a.jpg` reads "its new name is not used: it lies inside the given folder pics, which the run enters".

For the repeated entry I replace the bit with the entry's position in `m_entries`, using `kNone` for a name not given yet. The constant already exists in this file with that meaning, and a position leads straight to the planned entry without a second map. It costs a `std::size_t` per listed name instead of a bit, which seems acceptable because `byName` already holds a hash node for each of those names.

With two different names I keep the first one. Dropping the entry altogether would also be defensible, since the input contradicts itself, but it would change which entries are renamed today. Letting the last name win would change the outcome as well. Keeping the first and reporting the other leaves the rename as it is and adds only the missing information. A third mention is compared with the kept name in the same way, so each mismatch gets its own problem.

Not every repetition is a conflict. If the later mention has no new name, or has the same one, nothing is lost and it stays silent. If the earlier mention had no new name and the later one has, there is only one name to choose from, so the planned entry takes it. Its position among the entries stays that of the first mention, which keeps the order as given for the listing and for ties.

For the nested entry, an alternative is to keep a named entry in the plan even though its folder is entered. The walk could then take the same file a second time, perhaps under its new name, which breaks the rule of planning it once. Carrying names into the walk would need changes beyond the planner. So the entry is still dropped, and a problem says that its new name goes unused. I word the reason around the name and the folder instead of claiming that the walk renames the file, since that depends on how the walk chooses its files.

The message should use the folder path the user typed, not the resolved one. The set of entered folders therefore becomes a map from the real path to the given path, and each found folder remembers the nearest entered one instead of a flag. Each planned entry needs its own path for this too. I store a pointer to the caller's string instead of a copy, because lists can be long. The pointers stay valid, since Add receives its argument by reference from the vector passed to PlanGivenEntries, which lives until that function returns. When a later mention supplies the name, the pointer moves to that mention's path, so that a problem names the line the name came from.

I report in a separate loop before `std::erase_if`, because a predicate that also appends problems would be easy to misread. The positions kept for repeated entries go stale after the erase, but by then every given entry has been added, so none is read again. With the set gone, its header is no longer needed.

Tests should pin down the two examples, including the paths and reasons of the problems. They should also check that a repeat with an equal name or no name gives no problem, that a plain mention followed by a named one yields a single entry with that name, and that a nested entry without a new name is still dropped silently. A caller notices the extra problems, which the run reports like any other, and the name that is now honoured when it comes second.

@@ -7,7 +7,6 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/UCollation.h"
 #include "platform/UFileStatus.h"
@@ -53,7 +52,7 @@
   TNameArena names;
   std::vector<bool> isDirectory;                         // of each name listed
   std::unordered_map<std::string_view, TNameId> byName;  // the listing's names, to find the given ones
-  std::vector<bool> given;                               // of each name listed: given already
+  std::vector<std::size_t> entryOf;                      // of each name listed: its place among the entries, or kNone
   std::string real;  // where it really is; only with recursion, to find given entries inside given folders
 };
 
@@ -62,6 +61,7 @@
   TNameId name;
   double date;
   std::optional<std::string> newName;
+  const std::string* path;  // as given, in the caller's list; the one `newName` came with, when there is one
 };
 
 // Opens and lists each entry's folder once, and finds the entry in the listing.
@@ -83,10 +83,21 @@
     const auto found = folder.byName.find(split->name);
     if (found == folder.byName.end()) return Problem(given.path, ErrorText(ENOENT));
     const TNameId name = found->second;
-    if (folder.given[name]) return;
-    folder.given[name] = true;
+    std::size_t& planned = folder.entryOf[name];
+    if (planned != kNone) {
+      // Given again: planned once, under the first new name given for it.
+      TPlannedEntry& entry = m_entries[planned];
+      if (!given.newName || given.newName == entry.newName) return;
+      if (entry.newName) {
+        return Problem(given.path, "it was given before with another new name, which is kept: " + *entry.newName);
+      }
+      entry.newName = given.newName;
+      entry.path = &given.path;
+      return;
+    }
+    planned = m_entries.size();
     const double date = m_needsDates ? EntryDate(folder.directory, split->name) : 0;
-    m_entries.push_back({place, name, date, given.newName});
+    m_entries.push_back({place, name, date, given.newName, &given.path});
   }
 
   std::vector<TFolderFound>& Folders() { return m_folders; }
@@ -122,7 +133,7 @@
     // The arena is complete: its names stay where they are while the plan looks them up.
     folder.byName.reserve(folder.names.Count());
     for (TNameId name = 0; name < folder.names.Count(); ++name) folder.byName.emplace(folder.names.View(name), name);
-    folder.given.assign(folder.names.Count(), false);
+    folder.entryOf.assign(folder.names.Count(), kNone);
     if (m_needsRealPaths) folder.real = RealPath(folder.directory);
     return folder;
   }
@@ -138,21 +149,33 @@
 };
 
 // Drops the entries that lie inside a given folder the run enters: its walk takes them.
-void DropEntriesInsideEnteredFolders(const std::vector<TFolderFound>& folders, std::vector<TPlannedEntry>& entries) {
-  std::unordered_set<std::string> entered;
+// The walk knows nothing of a new name given for one of them, so that is a problem.
+void DropEntriesInsideEnteredFolders(const std::vector<TFolderFound>& folders, std::vector<TPlannedEntry>& entries,
+                                     std::vector<TGivenProblem>& problems) {
+  // Where each entered folder really is, and its path as given.
+  std::unordered_map<std::string, const std::string*> entered;
   for (const TPlannedEntry& entry : entries) {
     const TFolderFound& folder = folders[entry.folder];
     if (folder.isDirectory[entry.name])
-      entered.insert(JoinPath(folder.real, std::string(folder.names.View(entry.name))));
-  }
-  std::vector<bool> inside(folders.size(), false);
+      entered.emplace(JoinPath(folder.real, std::string(folder.names.View(entry.name))), entry.path);
+  }
+  // For each folder found, the given path of the nearest entered folder that it is or
+  // lies in; null when there is none.
+  std::vector<const std::string*> enteredAs(folders.size(), nullptr);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (std::string path = folders[i].real; path.size() > 1 && !inside[i];
+    for (std::string path = folders[i].real; path.size() > 1 && enteredAs[i] == nullptr;
          path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))) {
-      inside[i] = entered.count(path) != 0;
-    }
-  }
-  std::erase_if(entries, [&](const TPlannedEntry& entry) { return inside[entry.folder]; });
+      const auto found = entered.find(path);
+      if (found != entered.end()) enteredAs[i] = found->second;
+    }
+  }
+  for (const TPlannedEntry& entry : entries) {
+    const std::string* const folder = enteredAs[entry.folder];
+    if (folder == nullptr || !entry.newName) continue;
+    problems.push_back({*entry.path, "its new name is not used: it lies inside the given folder " + *folder +
+                                         ", which the run enters"});
+  }
+  std::erase_if(entries, [&](const TPlannedEntry& entry) { return enteredAs[entry.folder] != nullptr; });
 }
 
 // The entries' positions in the run's order: by name or date across all folders, ties by
@@ -204,7 +227,7 @@
   for (const TGivenEntry& entry : given) resolver.Add(entry);
   std::vector<TFolderFound>& folders = resolver.Folders();
   std::vector<TPlannedEntry>& entries = resolver.Entries();
-  if (options.recurseDirs) DropEntriesInsideEnteredFolders(folders, entries);
+  if (options.recurseDirs) DropEntriesInsideEnteredFolders(folders, entries, plan.problems);
 
   // Counters wrap as the counter job's own does.
   const auto start = static_cast<std::uint32_t>(options.counterStart);
